Several tests of the serial port turn a failed check into something worse than a failed test. A check that fails on a helper thread, or on the main thread while the paired-port reader is running, aborts the whole test program. A lost byte leaves that reader looping forever. Two scripted-write checks read an error without knowing that there is one. The pseudo-terminal tests can leave descriptors open or blame the wrong step. A regression should fail its own test case, within bounded time, and release what it opened, with today's expectations kept.

These tests are sound as long as the port behaves, but a test file earns its place on the day the port does not. So I look at what happens when each check fails. In several places the answer is not a failed test case but a terminated process, an endless loop, undefined behaviour or a leaked descriptor.

The threads are the worst of it. doctest implements `REQUIRE` by throwing an exception, which the test runner catches around the test case. On a bare `std::thread` nothing catches it, so the exception leaves the thread function and `std::terminate` runs. The paired reader calls `read_all`, which requires a successful read, and the delayed sender in the device test calls `pty.send`, which requires a complete write. If either requirement fails, the program dies and the remaining test cases do not run.

The main thread has the mirror problem. While the paired reader runs, the test does `REQUIRE(a.write(...))` for each slice. If one of those writes fails, the exception unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. One failed write is therefore enough to lose the whole run.

The reader also has no way out when bytes go missing. It loops while `got.size() < 10000`, and `read_all` with its default zero timeout returns an empty vector when nothing is buffered. Suppose the port loses the slice written at `i` = 500. The reader collects 9900 bytes, 9900 stays below 10000, and it spins forever while the main thread blocks in `reader.join()`. The subcase exists to prove that every byte arrives, yet a lost byte produces a hang instead of a failed comparison.

I want the helper threads to run through `std::async` with `std::launch::async`. An exception thrown in the task is stored in the future, and `get()` rethrows it on the main thread, where doctest can handle it as an ordinary failed requirement. The future's destructor also waits for the task, so unwinding past it is safe. Both helpers capture objects by reference that are declared before the future, so those objects are still alive when that wait happens.

`std::jthread` is the obvious alternative, but it only solves half of this. It joins on destruction, yet an exception that leaves its function still terminates the program. I would have to catch and carry that exception by hand, which is exactly what the future already does. Replacing the requirements on the helper threads with recorded flags would also work, but it would mean a second version of `read_all` and of `send` just for threads.

Waiting in a destructor is only acceptable if the task ends, so the reader needs a limit. I let it give up once five seconds pass without a new byte, the same patience that the pseudo-terminal helper has in its 5000 ms `poll`. The limit restarts whenever bytes arrive, so a slow machine that keeps making progress is not punished. In the lost-slice example the reader now returns its 9900 bytes about five seconds after the last one arrives, and `CHECK(got == sent)` fails against the 10000 that were sent. If a write fails on the main thread instead, unwinding waits for the same limit and then the test case ends.

The result has to be taken out of the future before the comparison. doctest's `CHECK` catches exceptions raised while its expression is evaluated, so calling `reader.get()` inside it would turn a failed requirement into a confusing second failure. Storing the result in `got` first lets the exception end the test case. It also means that the reader owns its buffer until it hands it over, so the two threads no longer share a vector.

The scripted test has a quieter version of the same weakness. It calls `.error().message()` straight on the result of `port.write(Bytes{1, 2})` and of `port.write(Bytes{})`. `write` returns a `std::expected<void, PortError>`, and calling `error()` on one that holds a value is undefined behaviour. If the port ever accepted 01 02 against the step 01, the test would read an error that does not exist, possibly crashing or printing garbage. Naming each result and requiring it to be a failure first gives a clean report, and the two expected messages stay exactly as they are.

Descriptors are next. The `Pty` constructor stores the leader in a plain `int` and then makes further requirements. If `grantpt` or `unlockpt` fails, the constructor throws, and because the object was never completed, `~Pty` does not run and the leader stays open. A small owning class as a member fixes that, since members already constructed are destroyed when a constructor throws. It must not be copyable, because two owners would close the same number twice. `ptsname` can also return a null pointer, and assigning that to a `std::string` is undefined, so I require a name before using it. The extra parentheses there make doctest see a plain `bool` rather than a `const char*` to compare and print.

The two other descriptors in the device test follow the same pattern. The one used for `tcgetattr` leaks if that call fails, and `watch` leaks if `poll` does not report data. With the owner in place I can drop the manual `::close` calls. I still want both closed as early as they are today, before the subcases run and before the discard, so each sits in its own block instead of living to the end of the test.

`watch` is also never checked. If `::open` returns -1, `poll` ignores the negative descriptor, waits the full 5000 ms and returns 0. The test then fails on 0 == 1, which reads as if the kernel had not delivered the bytes. With the new requirement the same -1 fails `watch.get() >= 0` at once, and the report points at the step that actually went wrong.

None of this touches what the tests expect of the port. The byte comparisons, the messages and the terminal flags keep their values, and the new requirements state only what a working system already provides: a named follower, a descriptor that opened, and a write that the script refuses. A passing run should therefore look the same. The reader still polls without sleeping, so the two ends still contend as they do now.

These are failure paths, so a green run proves little about them. The way to confirm them is to break things locally for a moment: skip one slice in the writing loop and see the comparison fail after the limit, then make the delayed sender's requirement fail and see the run continue with the next test case. I would not keep such deliberate failures in the suite. The only new dependency is `<future>`; `<thread>` stays because the delayed sender still sleeps through `std::this_thread`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,14 +142,24 @@
         CHECK(read_all(a) == Bytes{5});
     }
     SUBCASE("ends used from two threads see every byte once, in order") {
-        Bytes got;
         // Reads at most 333 bytes at a time with no wait and spins until all 10000 have arrived,
-        // while the main thread writes 100-byte slices.
-        std::thread reader([&, &b = b] {
+        // while the main thread writes 100-byte slices. It gives up once 5 s pass without a new
+        // byte, so a lost byte fails the comparison below instead of hanging the test.
+        // The future carries a failed REQUIRE over to this thread, and waits for the reader if
+        // this thread fails first.
+        auto reader = std::async(std::launch::async, [&b = b] {
+            Bytes got;
+            auto last_arrival = std::chrono::steady_clock::now();
             while (got.size() < 10000) {
                 const Bytes part = read_all(b, 333);
+                const auto now = std::chrono::steady_clock::now();
+                if (!part.empty())
+                    last_arrival = now;
+                else if (now - last_arrival >= std::chrono::seconds(5))
+                    break;
                 got.insert(got.end(), part.begin(), part.end());
             }
+            return got;
         });
         Bytes sent(10000);
         // i * 7 cut to a byte varies from byte to byte, so a reordered or duplicated slice would
@@ -157,7 +168,8 @@
             sent[i] = static_cast<std::uint8_t>(i * 7);
         for (std::size_t i = 0; i < sent.size(); i += 100)
             REQUIRE(a.write(std::span(sent).subspan(i, 100)));
-        reader.join();
+        // Taken outside the CHECK, which would swallow an exception from the reader.
+        const Bytes got = reader.get();
         CHECK(got == sent);
     }
 }
@@ -195,8 +207,12 @@
     const SerialPort port = SerialPort::scripted(k9600, {PortStep::write({1}), PortStep::write({2})});
     // A step must be matched in one call, so writing 01 02 at once fails against step 01, as does
     // an empty write, which shows as nothing after "not".
-    CHECK(port.write(Bytes{1, 2}).error().message() == "the script expected 01 to be written, not 01 02");
-    CHECK(port.write(Bytes{}).error().message() == "the script expected 01 to be written, not ");
+    const auto joined = port.write(Bytes{1, 2});
+    REQUIRE_FALSE(joined);
+    CHECK(joined.error().message() == "the script expected 01 to be written, not 01 02");
+    const auto empty = port.write(Bytes{});
+    REQUIRE_FALSE(empty);
+    CHECK(empty.error().message() == "the script expected 01 to be written, not ");
     const SerialPort two_reads =
         SerialPort::scripted(k9600, {PortStep::read({1}), PortStep::read({2, 3}), PortStep::write({4})});
     // Read steps in a row come back together in one read.
@@ -224,33 +240,49 @@
 
 namespace {
 
+// Owns a file descriptor, so a REQUIRE that fails while it is open still closes it.
+class Fd {
+public:
+    // Takes what the opening call returned; a negative value is held but never closed.
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A pseudo-terminal: the port opens the follower side, the test plays the far
 // end on the leader.
 struct Pty {
-    int leader = -1;
+    Fd leader{posix_openpt(O_RDWR | O_NOCTTY)};
     std::string follower;
     // posix_openpt, grantpt and unlockpt are the POSIX steps that make the follower device
     // openable, and ptsname gives its path.
     Pty() {
-        leader = posix_openpt(O_RDWR | O_NOCTTY);
-        REQUIRE(leader >= 0);
-        REQUIRE(grantpt(leader) == 0);
-        REQUIRE(unlockpt(leader) == 0);
-        follower = ptsname(leader);
-    }
-    ~Pty() { ::close(leader); }
+        REQUIRE(leader.get() >= 0);
+        REQUIRE(grantpt(leader.get()) == 0);
+        REQUIRE(unlockpt(leader.get()) == 0);
+        const char* name = ptsname(leader.get());
+        REQUIRE((name != nullptr));
+        follower = name;
+    }
     void send(const Bytes& bytes) const {
-        REQUIRE(::write(leader, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        REQUIRE(::write(leader.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     }
     // Each poll waits up to 5 s, so a byte that never arrives fails the test instead of hanging
     // it.
     Bytes receive(std::size_t n) const {
         Bytes got;
         while (got.size() < n) {
-            pollfd p{leader, POLLIN, 0};
+            pollfd p{leader.get(), POLLIN, 0};
             REQUIRE(poll(&p, 1, 5000) == 1);
             std::uint8_t buffer[256];
-            const ssize_t r = ::read(leader, buffer, sizeof buffer);
+            const ssize_t r = ::read(leader.get(), buffer, sizeof buffer);
             REQUIRE(r > 0);
             got.insert(got.end(), buffer, buffer + r);
         }
@@ -270,13 +302,14 @@
     CHECK(port.kind() == PortKind::Device);
 
     // Raw, at the speed and format asked for.
-    const int fd = ::open(pty.follower.c_str(), O_RDWR | O_NOCTTY);
-    REQUIRE(fd >= 0);
-    // Terminal attributes belong to the device rather than the descriptor, so a second descriptor
-    // reads back what the port set.
     termios tio{};
-    REQUIRE(tcgetattr(fd, &tio) == 0);
-    ::close(fd);
+    {
+        // Terminal attributes belong to the device rather than the descriptor, so a second
+        // descriptor reads back what the port set.
+        const Fd second(::open(pty.follower.c_str(), O_RDWR | O_NOCTTY));
+        REQUIRE(second.get() >= 0);
+        REQUIRE(tcgetattr(second.get(), &tio) == 0);
+    }
     CHECK(cfgetospeed(&tio) == B115200);
     // Eight data bits, no parity and two stop bits, matching the true flag in the settings.
     CHECK((tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == (CS8 | CSTOPB));
@@ -305,14 +338,15 @@
         CHECK((port.written() == 256 && port.received() == 256));
     }
     SUBCASE("a read waits for the first byte") {
-        std::thread later([&] {
+        // As a future, so that a failed send ends this test case rather than the program.
+        auto later = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pty.send({0x42});
         });
         // The read returns once the byte arrives, and a read that gets data adds nothing to
         // `waited_micros`.
         CHECK(read_all(port, UINT64_MAX, Duration::from_micros(5'000'000)) == Bytes{0x42});
-        later.join();
+        later.get();
         CHECK(port.waited_micros() == 0);
     }
     SUBCASE("a read that gets nothing waits its timeout and counts it") {
@@ -325,12 +359,15 @@
     SUBCASE("discard_input drops what arrived") {
         pty.send({1, 2, 3});
         // Wait until the kernel has passed the bytes to the follower side.
-        const int watch = ::open(pty.follower.c_str(), O_RDONLY | O_NOCTTY);
-        // A separate read-only descriptor polls for data, so the port itself has not read anything
-        // before the discard.
-        pollfd p{watch, POLLIN, 0};
-        REQUIRE(poll(&p, 1, 5000) == 1);
-        ::close(watch);
+        {
+            // A separate read-only descriptor polls for data, so the port itself has not read
+            // anything before the discard.
+            const Fd watch(::open(pty.follower.c_str(), O_RDONLY | O_NOCTTY));
+            // poll ignores a negative descriptor and would only time out.
+            REQUIRE(watch.get() >= 0);
+            pollfd p{watch.get(), POLLIN, 0};
+            REQUIRE(poll(&p, 1, 5000) == 1);
+        }
         // `discard_input` drops the queued bytes, so a 20 ms read finds nothing, while the later 4
         // still arrives.
         REQUIRE(port.discard_input());
